HNURLSessionManagerTaskDelegate::didCompleteWithError spells out the final step of a task twice: once for a transport error and once after the body has been decoded. Both copies record the error in the completion dictionary, run the handler inside the completion group and then queue the complete notification. A later change to that order or to the dictionary could easily reach one copy and miss the other. Please have both outcomes share a single final step. Handlers and observers must get the same values, dictionary keys, queues and order as today, and a transport error must still skip decoding.

didCompleteWithError has two exits. When error is set, it writes HNNetworkingTaskDidCompleteErrorKey into userInfo and calls group->async on queue with a block that runs the handler and then calls postOnMain with HNNetworkingTaskDidCompleteNotification. Otherwise it sends the body to the processing queue, and at the end of that block it does almost the same again: it fills in the result keys, calls group->async, runs the handler and calls postOnMain.

The only real differences between the two endings are the object and the error they report. The transport path passes an empty HNResponseObject and the session's error, while the decoding path passes whatever the serializer or the file URL produced, together with serializationError. The contract between them is identical: the handler runs inside the group, the notification is queued after the handler returns, and a dictionary key exists only when there is a value. At present the reason for the ordering is explained beside one copy and the reason for the absent keys beside the other, so a reader of either copy gets half of the contract.

I will put that ending into one function in the anonymous namespace, next to postOnMain, which it uses. It takes the group, queue, handler, task, object, error and the partly filled userInfo. It adds the object key and the error key when those values exist, and then it queues the handler and the notification. A private member function would need a declaration in the header for something that uses no manager state, so a local function is the smaller choice. It also makes visible that the final step does not depend on the manager still existing.

I considered going further and sending the transport error through the processing queue too, with the serializer skipped there. That would leave a single path, but it would add a queue hop before the handler is scheduled, and it would make a failed task wait behind the scheduling of decoding work. The early return has a purpose, so I keep the branch and share only what follows it.

Take a cancelled task whose error is NSURLErrorCancelled. Today the error key is set, the handler gets an empty object and that error, and the dictionary has no HNNetworkingTaskDidCompleteSerializedResponseKey, because this branch does not write one. In the shared function the object is HNResponseObject(), which tests false, just as the default-constructed object in the decoding block does when there is no serializer. The object key is therefore still absent, the error key is still set, and the handler receives the same arguments.

Now take a reply with status 404 and a JSON body, read by the JSON serializer. It yields a decoded object together with an error of code -1011. Today both keys are written and both values reach the handler, and the shared function does the same because its two tests are independent of each other. For a saved download, the file URL replaces the object before the final step, so the object key still carries the URL.

Lifetimes need some care. The parameters are references, but the queued block captures the handler, task, object and error by value and takes userInfo by move, so nothing in it refers to the caller's frame after the call returns. The decoding block also captures owner, and its comment says that the handler's block below does not hold it. That stays true, since owner is not passed on, but the handler's block will no longer be written there, so the comment has to be reworded.

No caller has to change, as the signature and the results stay as they are. The tests already set a completion queue and a completion group on a manager, so that setup can serve for checking this. A useful test would compare the two outcomes: after a transport error the complete notification has the error key and no serialized response key, and after a refused status with a readable body it has both. In each case the notification should arrive only after the handler has returned.

@@ -47,6 +47,27 @@
             NSNotificationCenter::defaultCenter()->postNotificationName(
                 std::move(name), NotificationObject(task), std::move(userInfo));
         });
+}
+
+// Reports the end of a task in the same way after a transport error and after decoding. The entries
+// that describe the result are added to userInfo here, so the dictionary agrees with what the
+// handler is given.
+void reportCompletion(const std::shared_ptr<DispatchGroup>& group,
+                      const std::shared_ptr<DispatchQueue>& queue,
+                      const HNURLSessionManagerTaskDelegate::CompletionHandler& handler,
+                      const std::shared_ptr<NSURLSessionTask>& task, const HNResponseObject& object,
+                      const std::optional<NSError>& error, NSNotification::UserInfo userInfo) {
+    // Keys are set only when there is a value, so observers can tell "no object" or "no error"
+    // by the key being absent.
+    if (object) userInfo[HNNetworkingTaskDidCompleteSerializedResponseKey] = object;
+    if (error) userInfo[HNNetworkingTaskDidCompleteErrorKey] = *error;
+    // The handler runs inside the group, so a caller waiting on the group waits for it. The
+    // notification is only queued there, from the same block and after the handler, so it
+    // reaches observers later than the handler's return.
+    group->async(queue, [handler, task, object, error, userInfo = std::move(userInfo)] {
+        if (handler) handler(task->response(), object, error);
+        postOnMain(HNNetworkingTaskDidCompleteNotification, task, userInfo);
+    });
 }
 
 // Installed once for the process: resume and suspend of any task become notifications.
@@ -170,14 +191,8 @@
 
     CompletionHandler handler = completionHandler;
     if (error) {
-        userInfo[HNNetworkingTaskDidCompleteErrorKey] = *error;
-        // The handler runs inside the group, so a caller waiting on the group waits for it. The
-        // notification is only queued there, from the same block and after the handler, so it
-        // reaches observers later than the handler's return.
-        group->async(queue, [handler, task, error, userInfo = std::move(userInfo)] {
-            if (handler) handler(task->response(), HNResponseObject(), error);
-            postOnMain(HNNetworkingTaskDidCompleteNotification, task, userInfo);
-        });
+        reportCompletion(group, queue, handler, task, HNResponseObject(), error,
+                         std::move(userInfo));
         return;
     }
     HNURLSessionManager::processingQueue()->async([owner, serializer, queue, group, handler, task,
@@ -185,7 +200,7 @@
                                                    userInfo = std::move(userInfo)]() mutable {
         // Runs on the concurrent processing queue, where several bodies may be decoded at the same
         // time by the same serializer. The captured owner keeps the manager alive for this block
-        // only; the handler's block below does not hold it.
+        // only; it is not passed to reportCompletion, so the handler's block does not hold it.
         std::optional<NSError> serializationError;
         HNResponseObject object;
         if (serializer)
@@ -195,15 +210,8 @@
         // serializer's error is kept. A 404 reply saved to disk can thus give the handler both the
         // file URL and the refused-status error.
         if (fileURL) object = HNResponseObject(std::make_shared<NSURL>(*fileURL));
-        // Keys are set only when there is a value, so observers can tell "no object" or "no error"
-        // by the key being absent.
-        if (object) userInfo[HNNetworkingTaskDidCompleteSerializedResponseKey] = object;
-        if (serializationError) userInfo[HNNetworkingTaskDidCompleteErrorKey] = *serializationError;
-        group->async(queue,
-                     [handler, task, object, serializationError, userInfo = std::move(userInfo)] {
-                         if (handler) handler(task->response(), object, serializationError);
-                         postOnMain(HNNetworkingTaskDidCompleteNotification, task, userInfo);
-                     });
+        reportCompletion(group, queue, handler, task, object, serializationError,
+                         std::move(userInfo));
     });
 }
 
